The page table drops the parent for two tools, HalyxTools::brannix and HalyxTools::tips. A caller that passes a parent to createShellPage, or to the create function of one of those two rows, gets back a widget with no parent. Until the caller places it, the page is a top-level widget that nothing owns, while rows such as portraits pass the parent on to their builder.

Make both pages children of the parent that is passed in, by either route. Without a parent, the page must still belong to the caller. Bring the comments into line.

Each ShellPageRow holds a plain function pointer that receives the container and a parent. Rows such as vramEstimator, portraits and catalog hand the parent on to their builder or constructor. The brannix and tips rows do not: their lambdas leave the QWidget* parameter unnamed and call createBrannixPage(c) and createTipsPage(c), which take only the container. The comment above the table admits this and says that the caller has to place the widget itself.

That is a bug in the contract and not just an oddity. A caller passes a parent because it wants the page inside that widget and owned by it. For these two tools the argument is ignored silently: the call succeeds, and nothing in the result says that the parent was not used. If the caller then gives up the parent before it has placed the page, the page is leaked. If the caller shows the page directly, it opens as a window of its own. The shell does pass a parent, because it calls createShellPage(container_, tool, slot), so this path is in real use.

Take createShellPage(container, HalyxTools::tips, slot) with a non-null slot. Today the loop finds the tips row and calls create(container, slot), the lambda discards slot, and the returned widget has a null parentWidget(). With the new row, the same call returns a widget whose parentWidget() is slot. HalyxTools::brannix behaves the same way in both cases. If the parent is left at null, both versions return a widget without a parent, and it belongs to the caller.

I fix this with a small helper, placedInside, which calls setParent() on the finished page when the parent is not null and returns the page. Both lambdas now name their parent parameter and wrap the builder's result in that helper. The two builders keep their signatures, so no header has to change. The helper calls a QWidget member, so I include QWidget directly instead of relying on QLabel to bring it in.

The obvious alternative is to reparent once, in createShellPage, after row.create returns. That is less code, but it repairs only one of the two routes. shellPageTable() hands out the rows themselves, so anyone who calls create from a row would still lose the parent. Fixing the rows makes the function pointer itself keep its promise, and createShellPage gets the right result without any change to its loop.

Another option is to construct the page class directly in the row, as the vramEstimator row does. BrannixApp has a constructor that takes a parent, so this would work for that page at least. However, createBrannixPage probably exists for a reason and may do more than call the constructor, and I would be bypassing it on a guess. Reparenting the builder's result keeps whatever the builder does and treats both pages alike.

The part of setParent() that needs care is visibility, because Qt hides a widget when its parent changes. These pages have only just been built and presumably have not been shown, so there is nothing visible to lose. Qt also does not count this as an explicit hide, so the page still appears together with its parent, or when a layout takes it in, just as a widget constructed with that parent would. If the parent is already visible, the page still has to be shown or laid out by the caller, which is equally true of any child constructed at that moment. The shell probably adds the page to a layout of the slot afterwards. In that case the layout finds the parent already set and has no reparenting left to do, but that step is worth checking in the shell's code.

Several comments have to follow. The table comment must no longer say that the brannix and tips rows drop the parent, and it should explain why those two are wrapped. The file's opening comment can now state who owns a page, and the comments on shellPageTable and createShellPage can say that the rows deal with the parent themselves. The sectorMap and codex rows keep their null create, so the condition in the loop and the placeholder it leads to stay as they are.

A test should build the brannix and tips pages with a real parent widget and expect parentWidget() to be that widget, once through createShellPage and once through the row's create function. It should also build both without a parent and expect a null parentWidget(), because a caller that keeps the result in a unique_ptr depends on owning it. A useful third check is that destroying the parent destroys the page, which a QPointer to the page can confirm.

@@ -1,7 +1,9 @@
 /*
  * Maps each shell tool to the function that builds its page. A lookup scans a constant table for
  * the tool and calls the builder found there; a tool with no builder gets a centred label instead.
- * Nothing is cached here, so a caller that wants to keep a page must hold on to the widget.
+ * The parent a caller passes goes to the row, which puts the page inside it, so the parent owns the
+ * page from the start; without a parent the page belongs to the caller. Nothing is cached here, so
+ * a caller that wants to keep a page must hold on to the widget.
  */
 #include "ui/page_table.h"
 
@@ -22,15 +24,26 @@
 #include "weapon_viewer/ui/weapons_page.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include <array>
 
 namespace {
 
+// Puts a page whose builder takes no parent inside `parent`, which then owns it. A page that was
+// never shown is not marked as hidden by the move: it appears with its parent or once a layout
+// takes it in, like a widget constructed there. With a null parent the page stays as it was built
+// and belongs to the caller.
+QWidget* placedInside(QWidget* parent, QWidget* page) {
+    if (parent) page->setParent(parent);
+    return page;
+}
+
 // Each lambda spells out its QWidget* result because the row stores a plain function pointer: a
 // lambda returning ModsGridPage* would not convert to it, and neither would one with captures. The
-// Brannix and tips rows drop the parent, so their caller has to place the widget itself. The
-// array's size is deduced, so adding a row needs no count changed.
+// builders of the Brannix and tips pages take only the container, so their rows put the finished
+// page inside the parent; a new row whose builder takes no parent has to do the same. The array's
+// size is deduced, so adding a row needs no count changed.
 const std::array pageRows{
     ShellPageRow{HalyxTools::dashboard,
                  [](ProviderContainer& c, QWidget* p) -> QWidget* { return createDashboardPage(c, p); }},
@@ -40,7 +53,8 @@
                  [](ProviderContainer& c, QWidget* p) -> QWidget* { return createModProfilePage(c, p); }},
     ShellPageRow{HalyxTools::vramEstimator,
                  [](ProviderContainer& c, QWidget* p) -> QWidget* { return new VramEstimatorPage(c, p); }},
-    ShellPageRow{HalyxTools::brannix, [](ProviderContainer& c, QWidget*) -> QWidget* { return createBrannixPage(c); }},
+    ShellPageRow{HalyxTools::brannix,
+                 [](ProviderContainer& c, QWidget* p) -> QWidget* { return placedInside(p, createBrannixPage(c)); }},
     ShellPageRow{HalyxTools::portraits,
                  [](ProviderContainer& c, QWidget* p) -> QWidget* { return createPortraitsPage(c, p); }},
     ShellPageRow{HalyxTools::weapons,
@@ -54,7 +68,8 @@
                  [](ProviderContainer& c, QWidget* p) -> QWidget* { return new SettingsPage(c, 8, p); }},
     ShellPageRow{HalyxTools::catalog,
                  [](ProviderContainer& c, QWidget* p) -> QWidget* { return createCatalogPage(c, p); }},
-    ShellPageRow{HalyxTools::tips, [](ProviderContainer& c, QWidget*) -> QWidget* { return createTipsPage(c); }},
+    ShellPageRow{HalyxTools::tips,
+                 [](ProviderContainer& c, QWidget* p) -> QWidget* { return placedInside(p, createTipsPage(c)); }},
     ShellPageRow{HalyxTools::sectorMap, nullptr},
     ShellPageRow{HalyxTools::codex, nullptr},
 };
@@ -68,12 +83,14 @@
 
 }  // namespace
 
-// The span views static storage, so it stays valid while the program runs.
+// The span views static storage, so it stays valid while the program runs. The rows deal with the
+// parent themselves, so calling a row's create directly places the page as createShellPage does.
 std::span<const ShellPageRow> shellPageTable() { return pageRows; }
 
 // A row matches only if it also has a builder. For the codex, the row's tool is equal but create
 // is null, so the loop runs to its end and the placeholder is returned, as it would be for a tool
-// with no row at all.
+// with no row at all. The parent is passed on in both cases, and nothing is left to do with it
+// here once the row or the placeholder has returned.
 QWidget* createShellPage(ProviderContainer& container, HalyxTools tool, QWidget* parent) {
     for (const ShellPageRow& row : pageRows) {
         if (row.tool == tool && row.create) return row.create(container, parent);
